The CDSWAP class tests rest mostly on five rows whose largest class has two rows. Such a class can only exchange, so those rows cannot tell locked swap columns from independent ones, or one method from the other. Please cover what is missing:

- locked columns staying paired within larger classes, in both copy modes and through the built library
- the random method drawing from the random source while the mask method does not
- in-place swapping when two values of a class do not fit each other's buffers
- rows already marked processed when the call starts

Existing checks stay as they are.

The shared input of these tests is `kTable`, with five rows in three classes. Class x holds rows 0 and 2, y holds rows 1 and 4, and z holds row 3 alone. That is a good choice for exact expectations, because a class of two rows has only one way to give every row another value. It is also its weakness, since any setting that influences which arrangement is drawn has no effect on the result.

The locked operand shows this best. In the swap engine, a nonzero `locked` value means one permutation for all swap columns. With `kTable`, row 0 takes a2 from row 2 and N becomes 3. That pair is correct for locked columns, but independent permutations would also produce it, because each column of class x can only exchange. A locked run over `kTable` would therefore pass even if the provider ignored the operand.

So I need a table with larger classes. `kGroups` has eight rows: x holds rows 0, 2, 3 and 7, y holds rows 1, 4 and 6, and z holds row 5 alone. Suppose row 0 receives a3. With locked columns its N must then be 4, the number that stood beside a3 in row 3. If N were 3 or 8 instead, the column's multiset would still be kept and VALUE would still have changed, so the existing class check would accept the row. Only a check of the pair catches it.

That is the job of `ExpectSwapColumnsTogether`. It maps each input VALUE to its N, then looks up the output VALUE of every row and compares the number found with the output N. This works because no VALUE occurs twice in `kGroups`. An output text that is no input value gives an empty string from the map, which cannot equal an N written as digits, so garbage fails as well. I use it next to `ExpectSwappedWithinClasses`, which keeps checking the multisets, the control column and the changed values.

I do not compare locked runs with exact rows for a fixed seed. Those rows would tie the test to the order in which the generator is used, which is an implementation detail of the engine. Checking the pairs over twenty seeds and both copy modes states the actual requirement. I also leave out a claim that unlocked columns must come apart for some seed: that is probably what happens, but it depends on how the draws are spread over the columns.

The lengths in `kGroups` matter too. Every VALUE has two characters and every N is an integer, so in place each value fits each source buffer of its column. Without that property the in-place half of the locked test would mix two questions, and a failure would not show which of them went wrong.

The random method needs a different kind of evidence. A valid result alone does not prove that the random source was used, because the repeatable generator also gives valid results. The swap header offers `swapSetRandomSource` for tests, so I install a source that counts its calls and fills the buffer from a `std::mt19937`. A constant filler would be simpler, but a draw that rejects unsuitable values could then loop without end. The source object restores the default in its destructor, so an early return from an assertion does not leave it installed.

In that test I set `method` on the block itself, since the engine's header says operand 4107 is read from the BLKI. The mask runs come first and must leave the count at zero. The random runs follow on the same instance and must raise it above zero. The order is deliberate, because the counter is never reset between the two methods. I check only that some draws occur, not how many, as the number depends on how the engine batches its bytes.

In-place swapping has a case of its own when lengths differ. Take class x with "a longer value" and "s". When copying, the destination buffers are 256 bytes by default, so the two exchange and `Run` gives 0. In place, the long value does not fit the source buffer of "s". According to the engine's contract, a row left without a partner keeps its value with status 7379, and the call answers -2. A cut value here would be silent data loss, so it deserves an exact expectation.

I put a second class beside it, y with b1 and b2, which do fit each other. The in-place result must therefore be "a longer value", b2, "s", b1: one class stays while the other exchanges, and rows 1 and 3 carry no error. The same table run in copy mode gives "s", b2, "a longer value", b1. Having both results in one test shows that the buffers make the difference, not the grouping. Only VALUE is swapped, so N does not enter the question.

Rows that arrive already processed are the last case. The engine promises to leave them as they are and to swap only among the unprocessed rows of a group. With row 2 of `kTable` marked beforehand, row 0 is the only row of class x that can take part, so it must keep a1 and 1. Class y still exchanges. The expected VALUE column is a1, b2, a2, c1, b1, and N is 1, 5, 3, 4, 2.

I run that case in place on purpose. A processed row has no output in its destination buffer for this call, so reading the destination of row 2 would say little. Its source buffer, however, shows directly whether the row was left alone. The mark goes on the row definition after `rows.Get()`, and I pass the same set straight to `::Service`, because `Run` calls `Get` again and might rebuild the row definitions.

The direct tests use the code linked into the test, while hosts load the built library. I therefore repeat the locked run there, over `kGroups` in both modes with one instance. It stands before the final GetInfo check, in a block of its own, so that the locked instance ends before `last` starts. Serving both modes from one instance also shows that a copying call leaves nothing behind that disturbs an in-place one.

No provider code changes, and the existing expectations stay as they are. Extending `kTable` itself would have been shorter, but its exact results hold for every seed only because no class has more than two rows. A separate table keeps that property and gives the new checks the freedom of arrangement they need. The only new header is `<random>`, for the counting source.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,35 @@
 // Class x holds rows 0 and 2, y rows 1 and 4, and z row 3 alone.
 const Table kTable = {{"a1", "x", "1"}, {"b1", "y", "2"}, {"a2", "x", "3"}, {"c1", "z", "4"}, {"b2", "y", "5"}};
 
+// Classes with more than one arrangement: x holds rows 0, 2, 3 and 7, y rows 1, 4 and 6, and z row
+// 5 alone. The values of a column have one size, so in place they fit every buffer.
+const Table kGroups = {{"a1", "x", "1"}, {"b1", "y", "2"}, {"a2", "x", "3"}, {"a3", "x", "4"},
+                       {"b2", "y", "5"}, {"c1", "z", "6"}, {"b3", "y", "7"}, {"a4", "x", "8"}};
+
+// VALUE and N of each output row must come from the same input row (no VALUE occurs twice).
+void ExpectSwapColumnsTogether(RowSet& rows, const Table& table, bool copyToDest) {
+  std::map<std::string, std::string> numbers;
+  for (const auto& r : table) numbers[r[0]] = r[2];
+  for (size_t r = 0; r < table.size(); ++r)
+    EXPECT_EQ(numbers[Out(rows, r, 0, copyToDest)], Out(rows, r, 2, copyToDest)) << "row " << r;
+}
+
+// Counts the draws from the random source while it lives; the default source comes back afterwards.
+struct CountedSource {
+  inline static int draws = 0;
+  CountedSource() {
+    draws = 0;
+    swapSetRandomSource(&Draw);
+  }
+  ~CountedSource() { swapSetRandomSource(nullptr); }
+  static int Draw(unsigned char* out, int bytes) {
+    static std::mt19937 generator;
+    ++draws;
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(generator() & 0xFF);
+    return 1;
+  }
+};
+
 TEST(CdswapClasses, SwapWithinTheirClass) {
   // Every seed must give the same result: a two-row class can only exchange, so row 0 takes a2
   // from row 2, row 1 takes b2 from row 4, and N moves along to 3, 5, 1, 4, 2.
@@ -103,6 +133,40 @@
     // {1, 3} and {2, 5} exchange; the single row of class z keeps its value.
     EXPECT_EQ((std::vector<std::string>{"a2", "b2", "a1", "c1", "b1"}), OutColumn(rows, 0));
     EXPECT_EQ((std::vector<std::string>{"3", "5", "1", "4", "2"}), OutColumn(rows, 2));
+  }
+}
+
+TEST(CdswapClasses, LockedColumnsMoveTogether) {
+  for (bool copyToDest : {true, false}) {
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "copy " << copyToDest << " seed " << seed);
+      Instance inst(kDirect, {{KVZP_OPR_DS_SWAP_FIELD, u"VALUE,N"}, {KVZP_OPR_DS_CLASSIFIER, u"IDENTITY"}},
+                    {{KVZP_OPR_DS_CONTROL, 2}, {KVZP_OPR_DS_SEED, seed}, {KVZP_OPR_DS_LOCKED, 1}});
+      ASSERT_EQ(0, inst.initRc);
+      RowSet rows;
+      Fill(rows, kTypes, kGroups);
+      ASSERT_EQ(0, inst.Run(rows, copyToDest));
+      ExpectSwappedWithinClasses(rows, kGroups, copyToDest);
+      ExpectSwapColumnsTogether(rows, kGroups, copyToDest);
+    }
+  }
+}
+
+TEST(CdswapClasses, OnlyTheRandomMethodDrawsFromTheSource) {
+  CountedSource source;
+  Instance inst;
+  ASSERT_EQ(0, inst.initRc);
+  // The mask method goes first: the count must still be 0 after its runs.
+  for (int method : {KVZP_METHOD_MASK, KVZP_METHOD_RANDOM}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    inst.blk->block.method = static_cast<int16_t>(method);
+    for (int round = 0; round < 5; ++round) {
+      RowSet rows;
+      Fill(rows, kTypes, kGroups);
+      ASSERT_EQ(0, inst.Run(rows));
+      ExpectSwappedWithinClasses(rows, kGroups);
+    }
+    EXPECT_EQ(method == KVZP_METHOD_RANDOM, CountedSource::draws > 0);
   }
 }
 
@@ -126,6 +190,20 @@
   EXPECT_TRUE(again.HasError(2));
   EXPECT_FALSE(again.HasError(0));
   EXPECT_EQ(SWAP_RC_BAD_DESTINATION, again.Status(2, 0));
+}
+
+TEST(CdswapClasses, ProcessedRowsStay) {
+  Instance inst;
+  ASSERT_EQ(0, inst.initRc);
+  RowSet rows;
+  Fill(rows, kTypes, kTable);
+  DP_ROWSET_DEF* set = rows.Get();
+  // Row 2 is done before the call, so row 0 has no partner left in class x; y still exchanges.
+  set->pRowDefine->pNext->pNext->bProcessed = 1;
+  inst.blk->block.bCopyToDest = 0;
+  ASSERT_EQ(0, ::Service(KVZP_METHOD_DEFAULT, inst.blk->Get(), set));
+  EXPECT_EQ((std::vector<std::string>{"a1", "b2", "a2", "c1", "b1"}), OutColumn(rows, 0, false));
+  EXPECT_EQ((std::vector<std::string>{"1", "5", "3", "4", "2"}), OutColumn(rows, 2, false));
 }
 
 TEST(CdswapClasses, NullControlValuesFormOneClass) {
@@ -169,6 +247,25 @@
       for (const auto& c : Classes(table)) ExpectMultisetsKept(rows, table, copyToDest, c.second);
     }
   }
+}
+
+TEST(CdswapClasses, InPlaceOnlyWhereTheValuesFit) {
+  const Table table = {{"a longer value", "x", "1"}, {"b1", "y", "2"}, {"s", "x", "3"}, {"b2", "y", "4"}};
+  Instance inst(kDirect, {{KVZP_OPR_DS_SWAP_FIELD, u"VALUE"}, {KVZP_OPR_DS_CLASSIFIER, u"IDENTITY"}},
+                {{KVZP_OPR_DS_CONTROL, 2}});
+  ASSERT_EQ(0, inst.initRc);
+  // The destination buffers hold either value of class x.
+  RowSet copied;
+  Fill(copied, kTypes, table);
+  EXPECT_EQ(0, inst.Run(copied));
+  EXPECT_EQ((std::vector<std::string>{"s", "b2", "a longer value", "b1"}), OutColumn(copied, 0));
+  // In place the buffer of "s" is too short, so class x keeps its values, uncut; y exchanges.
+  RowSet inPlace;
+  Fill(inPlace, kTypes, table);
+  EXPECT_EQ(-2, inst.Run(inPlace, false));
+  EXPECT_EQ((std::vector<std::string>{"a longer value", "b2", "s", "b1"}), OutColumn(inPlace, 0, false));
+  for (size_t r : {0u, 2u}) EXPECT_EQ(SWAP_RC_BAD_DESTINATION, inPlace.Status(r, 0)) << r;
+  for (size_t r : {1u, 3u}) EXPECT_FALSE(inPlace.HasError(r)) << r;
 }
 
 TEST(CdswapClasses, VarcharKeysEndWithTheValue) {
@@ -279,6 +376,19 @@
     EXPECT_EQ(0, second.Run(b));  // still served after the other ended
     ExpectSwappedWithinClasses(b, kTable);
   }
+  {
+    // Locked columns through the library, one instance serving both modes.
+    Instance locked(entry, {{KVZP_OPR_DS_SWAP_FIELD, u"VALUE,N"}, {KVZP_OPR_DS_CLASSIFIER, u"IDENTITY"}},
+                    {{KVZP_OPR_DS_CONTROL, 2}, {KVZP_OPR_DS_SEED, 4}, {KVZP_OPR_DS_LOCKED, 1}});
+    ASSERT_EQ(0, locked.initRc);
+    for (bool copyToDest : {true, false}) {
+      RowSet rows;
+      Fill(rows, kTypes, kGroups);
+      EXPECT_EQ(0, locked.Run(rows, copyToDest));
+      ExpectSwappedWithinClasses(rows, kGroups, copyToDest);
+      ExpectSwapColumnsTogether(rows, kGroups, copyToDest);
+    }
+  }
   Instance last(entry);
   RowSet rows;
   Fill(rows, kTypes, kTable);
